The overlay tree breaks when an overlay's own clean-up changes it. If a child's disposal removes a sibling, `remove` dereferences a null handle. If it hands the sibling to another overlay, that sibling is still disposed and loses its new parent. Dropping pending clicks has a similar weakness when the list changes underneath it.

Disposing, removing and cancelling clicks should tolerate such changes: an overlay that has left is no longer treated as a child, and `remove` also finishes when the child was erased from `children` by hand. Debug builds should reject placing an overlay below itself.

The tree stores each relationship twice: the parent holds a handle in `children`, and the child holds a `parentOverlay` link back. The code is only safe while the two agree, and the present `dispose` makes them disagree on purpose. It swaps the whole list into `gone` and then clears the links one by one. While the first child is being disposed, the later ones still point at this overlay although its list is already empty.

That window matters because `dispose` is virtual. The comment there already says that a child's own disposal may reach back into this list, so the situation is foreseen, but only half of it is handled. The swap protects the loop from iterator invalidation, yet it leaves the siblings in a state that `remove` and `add` do not expect.

Take an overlay with children a and b, where disposing a calls `remove(b)` on the parent. Today `gone` holds both and `children` is empty. The test `child.parentOverlay != this` lets b through, because its link is still set. `takeOut` then finds no entry and returns null, and `taken->move` dereferences that null handle.

The second example is quieter. Suppose a's disposal gives b to another overlay with `add`. That `add` asks the old parent to take b out, gets nothing, sets the link to the new parent and appends b there. Back in the loop, b's turn comes: its link is cleared and it is disposed. The new parent now lists a disposed overlay with no parent, and `updateChildren` skips it because the link does not match.

The cure is to keep list and link together until each child's own turn. I copy the list for lifetime only and call `takeOut` for one child at a time, disposing only what it really returns. In the first example a is taken out and b is still listed, so `remove(b)` works normally: b goes from, say, (30, 40) back to (0, 0). When the loop reaches b, `takeOut` returns null and b is passed over. In the second example b stays with its new parent, undisposed and with the right link.

I considered clearing all the links straight after the swap instead. That would stop the null dereference, since `remove(b)` would return at its first test. But b would then be disposed even though another overlay had taken it, because the loop would have no way of knowing that it had left. Looping until `children` is empty is also tempting, but a disposal that keeps adding overlays would never end. With the copy, an overlay added during the disposal stays in the list, as it does at present.

One difference is worth knowing: during a child's disposal, the parent's list now still shows the siblings whose turn has not come. It is empty at that moment today. I think the new state is the more honest one, because those siblings have not been disposed yet. The order of disposal stays the list order, and the copy keeps every child alive until the loop is over, as `gone` does.

`cancelClicks` has a related problem. It is virtual too, and it iterates directly over `children`, so an override that removes an overlay from this list invalidates the iterators of the running loop. The overrides probably only reset a button's state today, but both `dispose` and `remove` call this function, so it should be as robust as they are.

`updateChildren` already has the right pattern: it copies the list and visits a child only while its link still names this overlay. Rather than write that out again, I want one file-local helper that both walks use, and its explanation moves there. The helper is a template taking the visit as a lambda. It goes through the public `parent()` and `children`, so the class declaration does not change. After copying, it only compares the overlay's address and never reads the overlay again. A leaf has an empty list, and copying that is cheap.

Using the link as the filter has a small consequence for `cancelClicks`: an entry pushed straight into `children`, without `add`, has no link and is now passed over. `updateChildren` already ignores such an entry, so it never takes full part in the tree. For disposal I rely on `takeOut` instead, which searches the list, so an entry like that is still disposed and dropped as before.

`children` is a public vector, so a caller can also erase an entry by hand and leave the link behind. `remove` then crashes in the same way as in the first example. Here `takeOut` should clear the leftover link when it finds no entry, but only if the link names this overlay, so that it never cuts a link belonging to another parent. `remove` can then do its clean-up through the `child` reference that the caller passed, while `taken` only keeps the object alive. The ordinary case gives the same result, since `taken` and `child` are the same overlay, and the hand-erased case ends with the child at (0, 0), its clicks dropped and no parent.

The remaining way to spoil the tree is a ring. The assertion in `add` rejects only the overlay itself. If a menu inside a root is asked to add that root, the assertion passes, the root is appended below its own descendant, and any recursive walk then runs without end. The two would also own each other through shared handles. Walking up from the target with `parent()` and looking for the new child catches this at any depth, and it includes the old case, because the walk starts at the target itself.

I keep this as an assertion because that is how `add` already states its preconditions, and a ring is a programming error rather than a condition to recover from. The ancestor helper is then unused when assertions are compiled out, so it carries `[[maybe_unused]]` to avoid a warning. The shift by `px - child->originX` in `add` starts from wherever the child currently stands, and I leave that arithmetic alone, since where a handed-over child lands is a separate question.

Tests need no window for most of this. A small subclass whose `dispose` runs a callback can remove a sibling, and then, in a second case, give it to another overlay; the checks are the sibling's parent, its position after removal and whether it was disposed. A subclass with its own `cancelClicks` can take a sibling out during the walk. Another case erases a child from `children` and calls `remove`, expecting a null parent and position (0, 0). An ordinary disposal should still reach the children in list order and leave the list empty.

@@ -8,6 +8,30 @@
 #include "framework/gui.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether `overlay` is `top` itself or lies somewhere below it. Only an assertion asks.
+[[maybe_unused]] bool liesWithin(const Overlay& overlay, const Overlay& top) {
+    for (const Overlay* o = &overlay; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Calls `visit` for the children that `overlay` has now, in list order. A visit may add, remove
+// or dispose overlays anywhere in the tree (a button's action does), `overlay` included: the
+// copy keeps every child alive to the end of the walk, and a child that has left `overlay`
+// meanwhile is passed over.
+template <typename Visit>
+void visitChildren(const Overlay& overlay, Visit visit) {
+    // Only compared after the copy, never read through.
+    const Overlay* const owner = &overlay;
+    const std::vector<std::shared_ptr<Overlay>> current = overlay.children;
+    for (const auto& child : current)
+        if (child->parent() == owner) visit(*child);
+}
+
+}  // namespace
 
 Overlay::~Overlay() {
     // A child kept alive by someone else must not point back at this overlay.
@@ -29,7 +53,8 @@
 }
 
 void Overlay::add(std::shared_ptr<Overlay> child, float px, float py) {
-    assert(child && child.get() != this);
+    // An overlay placed below itself would close a ring, and no walk down the tree would end.
+    assert(child && !liesWithin(*this, *child));
     if (child->parentOverlay) child->parentOverlay->takeOut(*child);
     child->move(px - child->originX, py - child->originY);
     child->parentOverlay = this;
@@ -39,7 +64,11 @@
 std::shared_ptr<Overlay> Overlay::takeOut(Overlay& child) {
     const auto found = std::find_if(children.begin(), children.end(),
                                     [&](const auto& c) { return c.get() == &child; });
-    if (found == children.end()) return nullptr;
+    if (found == children.end()) {
+        // The list is public: an entry erased there by hand leaves its link behind.
+        if (child.parentOverlay == this) child.parentOverlay = nullptr;
+        return nullptr;
+    }
     std::shared_ptr<Overlay> taken = std::move(*found);
     children.erase(found);
     taken->parentOverlay = nullptr;
@@ -50,24 +79,27 @@
     if (child.parentOverlay != this) return;
     // Held to the end, so that the child outlives its own clean-up.
     const std::shared_ptr<Overlay> taken = takeOut(child);
-    taken->move(-taken->x, -taken->y);
-    taken->cancelClicks();
+    // Through the caller's reference: `taken` is null when the list had lost the child already.
+    child.move(-child.x, -child.y);
+    child.cancelClicks();
 }
 
 void Overlay::dispose() {
     cancelClicks();
-    // Taken out first: a child's own disposal may reach back into this list.
-    std::vector<std::shared_ptr<Overlay>> gone;
-    gone.swap(children);
-    for (const auto& child : gone) {
-        child->parentOverlay = nullptr;
-        child->dispose();
+    // Each child stays listed until its own turn: a child's own disposal may reach back into
+    // this list, and a sibling that it removes or hands to another overlay is no longer this
+    // overlay's to dispose. The copy keeps them all alive to the end of the loop.
+    const std::vector<std::shared_ptr<Overlay>> leaving = children;
+    for (const auto& child : leaving) {
+        // Null when the child has left the list meanwhile.
+        const std::shared_ptr<Overlay> taken = takeOut(*child);
+        if (taken) taken->dispose();
     }
     background.reset();
 }
 
 void Overlay::cancelClicks() {
-    for (const auto& child : children) child->cancelClicks();
+    visitChildren(*this, [](Overlay& child) { child.cancelClicks(); });
 }
 
 bool Overlay::shown() const {
@@ -109,12 +141,7 @@
 }
 
 void Overlay::updateChildren(float dt) {
-    // A button's action may add, remove or dispose overlays anywhere in the tree, this one
-    // included: the copy keeps every child alive to the end of the loop, and a child that has
-    // left this overlay meanwhile is not updated any more.
-    const std::vector<std::shared_ptr<Overlay>> current = children;
-    for (const auto& child : current)
-        if (child->parentOverlay == this) child->update(dt);
+    visitChildren(*this, [dt](Overlay& child) { child.update(dt); });
 }
 
 std::shared_ptr<Overlay> overlayFromSprite(const Sprite& sprite) {
